Taking a resource name apart allocates heap memory just to hold the list of its parts, and a text with far too many "::" separators is still split to its end before it is refused. Building the key of a socket resource also copies the host first and then lets the result grow piece by piece. Names are parsed and keys compared on the way to a driver or session, so this work should be cheap. Splitting should need no heap memory, over-long texts should be refused early, and a socket key should reserve its memory once. Accepted names and key texts stay the same.

Split returns a std::vector of string views that starts empty and grows by push_back. With an implementation that doubles its capacity, a four-part name takes the vector through capacities 1, 2 and 4, which is three heap allocations and two moves of the elements. All of that is freed again when bParse returns. The parts themselves are only views into the name, so the list is the only thing in the splitting that needs heap memory.

That cost has no purpose, because bParse only ever looks at two counts: 4 for the "TCPIP" form and 3 for the "GPIB" form. Any other count leads to false. The largest useful number of parts is therefore known when the program is compiled, and a list that can grow without limit is more than the parser needs.

The missing limit also affects texts that are not resource names. The loop in Split ends only when find reports no further separator, so a text of a thousand "::" in a row gives 1001 parts, all of them stored, before the size is compared with 4 and 3. The refusal is already certain once a fourth separator has been found, since that means at least five parts.

I replace the vector with a std::array of four views that bParse owns on its stack, and let the splitting function fill it and return the number of parts. When the fourth part is still followed by a separator, the function returns 0. A text always has at least one part, so 0 cannot be confused with a real count, and it matches neither 3 nor 4. Calling reserve(4) on the vector would be a smaller step, but it would keep one allocation per call and would still split an over-long text to its end.

The two conditions in bParse then compare the returned count instead of parts.size(). This is necessary, because the size of the array is always four, whatever the text holds. The order of the checks stays as it is: the count comes first, so no array element beyond the filled ones is read, and the keyword comparison follows.

For "TCPIP::Bench-7::5025::SOCKET" the present code gives the parts "TCPIP", "Bench-7", "5025" and "SOCKET" with size 4, and the new code gives the same four views with count 4. With a "::" added at the end, the present code stores a fifth, empty part and the size is 5, so neither form matches. The new code finds the fourth separator after "SOCKET", leaves the loop and returns 0, so neither form matches there either.

The GPIB form needs a separate look, because one part too many still fits into the array. "GPIB::18::INSTR::" gives four parts, the last one empty, both now and after the change. The count 4 leads to the "TCPIP" condition, which fails on the keyword "GPIB", and the second condition fails because the count is not 3. Adjacent separators also keep their meaning: "A::::B" still gives "A", "" and "B", and an empty text gives one empty part.

The other avoidable work is in sGetKey. For a socket resource it copies the host into a local string, lower-cases the copy, and then joins the pieces with a chain of operator+ whose result may have to reallocate as it grows. With a host longer than the small-string buffer, the copy alone costs an allocation whose content is then copied again into the key. I reserve the key once and append each host character already lower-cased, so the separate copy goes away. For the example above the key is still "TCPIP0::bench-7::5025::SOCKET".

The reserved size is the length of the host plus 25, the length of "TCPIP999::::65535::SOCKET". That covers a board number of three digits, which is what MAX_BOARD_DIGITS permits, and the five digits that an unsigned short port can have at most. I derive the number from that literal instead of writing 25, so a reader can see what it consists of. I keep std::to_string for the board and the port, because numbers this short normally fit into the small-string buffer. The branch that returns sGetGpibKey() stays as it is: a GPIB key contains no host, so there is no copy to save.

The pool of drivers returns sGetKey() as its key and the session table refuses a name when bParse is false, so the results must not move. Tests should pin down that a socket name with a trailing "::" is refused, that a GPIB name with one is refused as well, and that a long run of separators gives false. A mixed-case host should still give the lower-case key, ideally also with a host much longer than "Bench-7". How much time this saves in practice still has to be measured.

@@ -7,30 +7,36 @@
  */
 #include "visa/resource/ResourceName.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace
 {
 constexpr size_t MAX_HOST = 253;
 constexpr size_t MAX_BOARD_DIGITS = 3;
 constexpr unsigned int MAX_GPIB_ADDRESS = 30;
+// The socket form has the most parts: keyword, host, port and closing word.
+constexpr size_t MAX_PARTS = 4;
+// The longest socket key without its host.
+constexpr size_t MAX_SOCKET_KEY_FRAME = std::string_view("TCPIP999::::65535::SOCKET").size();
 
-// The result always has at least one part. Adjacent separators give an empty part, so "A::::B"
-// yields "A", "" and "B", and a trailing "::" adds an empty last part that makes the count check
-// fail.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
+// Fills parts and returns their number, which is at least 1, or returns 0 when the text has more
+// than MAX_PARTS parts; the rest of such a text is not searched. Adjacent separators give an empty
+// part, so "A::::B" yields "A", "" and "B", and a trailing "::" counts as one more, empty part, so
+// that neither form matches.
+size_t nSplit(std::string_view text, std::string_view separator,
+              std::array<std::string_view, MAX_PARTS>& parts)
 {
-    std::vector<std::string_view> parts;
-    for (;;)
+    for (size_t i = 0; i < parts.size(); ++i)
     {
         const size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
+        parts[i] = text.substr(0, at);
         if (at == std::string_view::npos)
-            return parts;
+            return i + 1;
         text.remove_prefix(at + separator.size());
     }
+    return 0;
 }
 
 bool bSameWord(std::string_view text, std::string_view word)
@@ -98,9 +104,10 @@
 
 bool CVisaResourceName::bParse(std::string_view name)
 {
-    const std::vector<std::string_view> parts = Split(name, "::");
+    std::array<std::string_view, MAX_PARTS> parts;
+    const size_t count = nSplit(name, "::", parts);
     unsigned int board = 0;
-    if (parts.size() == 4 && bKeyword(parts[0], "TCPIP", board) && bSameWord(parts[3], "SOCKET"))
+    if (count == 4 && bKeyword(parts[0], "TCPIP", board) && bSameWord(parts[3], "SOCKET"))
     {
         // The endpoint is built in a local, so a bad host or port leaves the object unchanged.
         CVisaEndpoint endpoint;
@@ -112,7 +119,7 @@
         return true;
     }
     unsigned int address = 0;
-    if (parts.size() == 3 && bKeyword(parts[0], "GPIB", board) &&
+    if (count == 3 && bKeyword(parts[0], "GPIB", board) &&
         bNumber(parts[1], 2, MAX_GPIB_ADDRESS, address) && bSameWord(parts[2], "INSTR"))
     {
         m_eKind = KIND::GPIB;
@@ -137,11 +144,18 @@
 {
     if (m_eKind == KIND::GPIB)
         return sGetGpibKey();
-    std::string host = m_endpoint.sHost;
-    for (char& c : host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "TCPIP" + std::to_string(m_nBoard) + "::" + host +
-           "::" + std::to_string(m_endpoint.nPort) + "::SOCKET";
+    // Reserved once for the longest board and port, so the key does not grow while it is built.
+    std::string key;
+    key.reserve(m_endpoint.sHost.size() + MAX_SOCKET_KEY_FRAME);
+    key += "TCPIP";
+    key += std::to_string(m_nBoard);
+    key += "::";
+    for (char c : m_endpoint.sHost)
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    key += "::";
+    key += std::to_string(m_endpoint.nPort);
+    key += "::SOCKET";
+    return key;
 }
 
 bool CVisaResourceName::bParseEndpoint(std::string_view text, CVisaEndpoint& endpoint)
